When the golden comparison of the hint texts fails, the failure only compares one long string holding the texts of all techniques and advises a rerun with GRIVELLE_UPDATE_GOLDEN=1. Nothing states which techniques are affected. Please make the failure name each technique whose text changed, with the first line that differs as it stands in the golden file and as it is now. It should also name techniques found on only one side, and say so when the texts match but their order or surroundings do not. The comparison must stay as strict as today, and the golden file's format must not change.

The test gathers the text of one hint per technique into a single string, `texts`, and compares that string with the content of the golden file in one `EXPECT_EQ`. That is the right check, because it catches any difference at all, including a reordering. The weakness lies in what a failure tells the reader: the only message attached is the advice to rerun with `GRIVELLE_UPDATE_GOLDEN=1` and review the diff.

GoogleTest prints both values when two strings differ, and for multi-line strings it adds a line diff with little context. The technique is named at the top of a block, in the first line after `"== "` and in the label line below it. A change to a beat far down in a block can therefore appear without the name of the technique it belongs to. Someone who rewords one prose message has to rewrite the golden file before they can see comfortably which techniques they touched.

The useful unit here is the block, since each one describes one technique. I want the failure message to list the techniques whose blocks differ, are missing from the golden file, or stand only in it. For a changed block I also want the first differing line from both sides, because that line usually shows whether the change is intended.

One alternative is to replace the whole comparison with one `EXPECT_EQ` per technique. That would be a weaker check, since blocks in another order, or stray text before the first block, could slip through. I keep the comparison of `texts` with the whole file and only add to its message. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the report cannot turn a passing run into a failing one, and a passing run does no extra work beyond keeping the blocks.

To compare by technique I need both sides as blocks. The loop already knows `entry.technique` when it appends a block, so it can record the name and the text together. Should `textsOf` ever return a text without its header line, that text is still filed under the right technique, which would not hold if I recovered the names by parsing `texts`. The golden side exists only as a file, so it has to be split at its header lines.

That split depends on the header format that `textsOf` writes: `"== "`, the technique, `" | "`, the step count, `" | "` and the puzzle line. If the writer and the reader each held their own copy of those literals, they could drift apart and the report would quietly become wrong. I move them into `kBlockStart` and `kFieldGap` and use them in both places. Their values are the same strings as today, so the written text stays identical byte for byte and the golden file needs no update.

Blank lines need some care. The loop appends `block + "\n"`, so each block in the file is followed by an empty line. I store the recorded text with that extra newline, and the splitter keeps every line after a header, the empty one included, in the same block. Both sides then have the same shape, and an unchanged technique compares equal without any trimming.

Take a golden file with the techniques Kept, Reworded and Dropped, where Reworded has the line `label: b`. Suppose the current texts hold Kept unchanged, Reworded with `label: d`, and a new technique Added. Today the comparison fails and the attached message is just the advice to rerun. With the report, the message starts with `Reworded: changed`, followed by `golden: label: b` and `now:    label: d`. It then says `Added: not in the golden file` and `Dropped: only in the golden file`, and Kept does not appear.

A second input is the same three blocks in reverse order. No technique has a different text, so a report made only of per-technique findings would be empty, which is confusing beside a failed comparison. In that case the report says that no technique's text differs and points to the order of the blocks and the text around them. The same sentence covers stray lines before the first header, which the splitter leaves out of every block.

A missing golden file is also worth considering. `readFile` then returns an empty string, the splitter finds no blocks, and every technique is reported as not in the golden file. That makes the cause easy to guess. If a golden block is cut off before its closing empty line and matches the current one up to there, the search for the first difference runs out of lines on one side, and the report prints `(no line)` there instead of an empty line. The loop that looks for the difference stops as soon as either side has no more lines, so it always ends.

The update path stays as it is. With the variable set, the test still writes `texts` and skips before the comparison, so no report is made. The advice to rerun remains at the end of the failure message, now after the list of techniques, where it is the natural next step. The new code needs `std::find_if`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the new declarations use both types directly.

Since the report is built only on failure, a mistake in it would go unnoticed while everything passes. It therefore deserves its own small test with made-up blocks that do not depend on the corpus. The test should pin down the exact report for a changed, an added and a dropped technique next to an unchanged one, as well as the sentence for a pure reordering. Comparing the complete report also proves that the unchanged technique is left out and that the name is cut correctly from the header line.

@@ -4,10 +4,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "puzzle/hint_text/hint_explanation_builder.h"
@@ -32,6 +35,11 @@
     std::string(GRIVELLE_SOURCE_DIR) + "/tests/puzzle/solver/solver_corpus.txt";
 const std::string kGolden =
     std::string(GRIVELLE_SOURCE_DIR) + "/tests/puzzle/hint_text/hint_texts_golden.txt";
+
+// The first line of a block is kBlockStart, the technique, kFieldGap and further fields. The
+// failure report finds the blocks of the golden file by it.
+const std::string kBlockStart = "== ";
+const std::string kFieldGap = " | ";
 
 // Keeps the order of the list, so a mere reordering by the builder also shows up in the golden
 // diff. In English, cell 3 with digit 7 comes out as "r1c4#7"; an empty list gives an empty
@@ -89,8 +97,8 @@
       [&](int cell) { return hint_overlay::regionOf(cells, cell); }, map, true);
 
   std::ostringstream out;
-  out << "== " << entry.technique << " | " << entry.steps << " | " << formatPuzzleLine(entry.puzzle)
-      << "\n"
+  out << kBlockStart << entry.technique << kFieldGap << entry.steps << kFieldGap
+      << formatPuzzleLine(entry.puzzle) << "\n"
       << "label: " << techniqueLabel(l10n, hint->atom, map).toStdString() << " (id " << hint->atom
       << ")\n"
       << "prose: " << techniqueProse(l10n, *hint, map).toStdString() << "\n";
@@ -114,6 +122,66 @@
   return text.str();
 }
 
+// The text of one technique, with the empty line that follows it in the golden file.
+struct GoldenBlock {
+  std::string technique;
+  std::string text;
+};
+
+// Splits the content of a golden file at its header lines; lines before the first are left out.
+std::vector<GoldenBlock> blocksOf(const std::string &content) {
+  std::vector<GoldenBlock> blocks;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kBlockStart)) {
+      const std::size_t nameEnd = line.find(kFieldGap, kBlockStart.size());
+      blocks.push_back({line.substr(kBlockStart.size(), nameEnd - kBlockStart.size()), {}});
+    }
+    if (!blocks.empty()) blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
+const GoldenBlock *findBlock(const std::vector<GoldenBlock> &blocks, const std::string &technique) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const GoldenBlock &block) {
+    return block.technique == technique;
+  });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// The first line in which two different texts part, from both sides.
+std::string firstDifference(const std::string &golden, const std::string &now) {
+  std::istringstream goldenIn(golden), nowIn(now);
+  std::string goldenLine, nowLine;
+  bool inGolden = true, inNow = true;
+  do {
+    inGolden = static_cast<bool>(std::getline(goldenIn, goldenLine));
+    inNow = static_cast<bool>(std::getline(nowIn, nowLine));
+  } while (inGolden && inNow && goldenLine == nowLine);
+  return "  golden: " + (inGolden ? goldenLine : "(no line)") + "\n  now:    " +
+         (inNow ? nowLine : "(no line)") + "\n";
+}
+
+// Names the techniques whose blocks differ, for the message of a failed comparison.
+std::string changeReport(const std::vector<GoldenBlock> &golden,
+                         const std::vector<GoldenBlock> &now) {
+  std::string report;
+  for (const GoldenBlock &block : now) {
+    const GoldenBlock *before = findBlock(golden, block.technique);
+    if (!before)
+      report += block.technique + ": not in the golden file\n";
+    else if (before->text != block.text)
+      report += block.technique + ": changed\n" + firstDifference(before->text, block.text);
+  }
+  for (const GoldenBlock &block : golden) {
+    if (!findBlock(now, block.technique)) report += block.technique + ": only in the golden file\n";
+  }
+  if (report.empty())
+    return "no technique's text differs; check the order of the blocks and the text around them\n";
+  return report;
+}
+
 TEST(HintTextsGolden, OneHintOfEachCorpusTechniqueInEnglish) {
   const std::vector<CorpusEntry> corpus = CorpusEntry::readFile(kCorpus);
   ASSERT_FALSE(corpus.empty());
@@ -121,6 +189,7 @@
       lookupAppLocalizations(QLocale(QStringLiteral("en")));
   std::set<std::string> seen;
   std::string texts;
+  std::vector<GoldenBlock> blocks;
   for (const CorpusEntry &entry : corpus) {
     // Only the first corpus entry of a technique is used; later ones are skipped before any
     // solving is done.
@@ -130,7 +199,8 @@
     // the block holds UTF-8 bytes.
     EXPECT_EQ(block.find(QString(QChar(0xE000)).toStdString()), std::string::npos) << block;
     EXPECT_EQ(block.find("Unknown technique"), std::string::npos) << block;
-    texts += block + "\n";
+    blocks.push_back({entry.technique, block + "\n"});
+    texts += blocks.back().text;
   }
   // The variable only has to exist, so even a value of 0 rewrites the file. The run then counts as
   // skipped, since nothing was compared.
@@ -138,7 +208,28 @@
     std::ofstream(kGolden) << texts;
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  EXPECT_EQ(texts, readFile(kGolden)) << "rerun with GRIVELLE_UPDATE_GOLDEN=1 and review the diff";
+  const std::string golden = readFile(kGolden);
+  EXPECT_EQ(texts, golden) << changeReport(blocksOf(golden), blocks)
+                           << "rerun with GRIVELLE_UPDATE_GOLDEN=1 and review the diff";
+}
+
+TEST(HintTextsGolden, ChangeReportNamesTheTechniquesThatDiffer) {
+  const std::vector<GoldenBlock> golden = blocksOf(
+      "== Kept | 1 | x\nlabel: a\n\n"
+      "== Reworded | 2 | y\nlabel: b\n\n"
+      "== Dropped | 3 | z\nlabel: c\n\n");
+  const std::vector<GoldenBlock> now = blocksOf(
+      "== Kept | 1 | x\nlabel: a\n\n"
+      "== Reworded | 2 | y\nlabel: d\n\n"
+      "== Added | 4 | w\nlabel: e\n\n");
+  EXPECT_EQ(changeReport(golden, now),
+            "Reworded: changed\n  golden: label: b\n  now:    label: d\n"
+            "Added: not in the golden file\n"
+            "Dropped: only in the golden file\n");
+
+  const std::vector<GoldenBlock> reordered(golden.rbegin(), golden.rend());
+  EXPECT_EQ(changeReport(golden, reordered),
+            "no technique's text differs; check the order of the blocks and the text around them\n");
 }
 
 }  // namespace
